The tests of typed leases let some wrong figures through. The adding-up check never compares a regular payment in the schedule with the payment the result button shows, so a row could show another amount while its own sums still agree. Leases whose last row needs a large or negative payment have neither their columns nor their totals added up. A step's share of the payment is tried only with interest rounded to nearest. Please cover these three cases, and keep the existing checks, because a user adds these figures up by hand.

ExpectFiguresAddUp is where this fixture does a user's arithmetic. For each row after the first, except a points row, it checks that the payment equals interest plus principal, and that the balance equals the previous balance less the principal. It then compares the totals with the column sums. These are all relations between shown figures, and none of them says what a regular row should pay.

That leaves a real hole. Take a balance of 10,000.00 with 83.33 of interest, and suppose the result button shows 900.00. The correct row pays 900.00, has a principal of 816.67 and leaves 9,183.33. A wrong row paying 901.00 has a principal of 817.67 and leaves 9,182.33. Both rows satisfy every present identity, and the closing row and the column sums simply absorb the extra 1.00.

The missing statement is that a regular payment before the last row is the payment in Result(0). I compare the two texts rather than their ShownUnits, because the user compares the texts, and because ShownUnits ignores the decimal point. In the example, the wrong row now fails with "901.00" against "900.00". The row's trace already prints its four figures, so the failure is easy to place.

Some rows rightly pay something else. The labels the tests already expect, such as "1 step up", tell which rows these are, so I let the label decide: a row naming an advance, a step up or a seasonal payment is exempt. The alternative is to pass the first regular row number from each test. That would work for steps, but seasonal rows are scattered through the schedule, and every call would need its own argument.

Exempting by label has a weakness: a regular row wrongly labelled as a step would escape the comparison. For that reason the step test also states directly that row 4, the first one after its three step payments, shows Result(0). It already checks the labels of rows 1 to 3, so both sides of that boundary are pinned. The last row stays outside the comparison, because it carries whatever the rounding leaves over and may differ legitimately.

The second gap is in the test of closed last payments. It compares the button, the last two payments and the zero balance with the values it expects, then turns to the warning. Nothing there checks that interest and principal make up each payment, or that the totals are the sums of their columns. A lease with a negative closing payment is the one where a sign mistake in a total is most likely to appear, so leaving its columns unchecked is a poor choice.

I cannot simply call ExpectFiguresAddUp there. It requires an empty LabelNegative text and no alerts, while the negative leases must produce both. It also requires interest of zero or more in the last row. When the balance before the last row is already below zero, the interest on it is probably negative or zero, so that demand would be wrong for these leases.

So I split the check by what it assumes. ExpectColumnsAddUp holds the arithmetic that applies whether or not the window warns: the rows, the regular payments, the totals, the amount financed and the zero closing balance. ExpectFiguresAddUp calls it and then adds the non-negative last interest and the absence of a warning. Its name and meaning stay, so the tests that call it lose nothing and gain the comparison of regular payments.

A negative closing row needs no special arithmetic. If the balance before it is -3 and the row accrues no interest, a payment of -3 and a principal of -3 bring the balance to 0. ShownUnits reads a leading minus sign, so the same equalities hold. The large positive last payment at 30 % goes through them too, because the call stands before the branch on typed.negative.

The third gap is the rounding method. The step test opens its lease only with kRoundToNearest, although round down and round up change the interest in the rows. CashFlow declares CarriedAmount as rounding to nearest for any method but none, so a step's share should stay in whole cents under all three. A mistake that applies the interest's rounding path to the share, or leaves the share unrounded, could hide behind the single method used today.

I run the same lease under the three methods instead of writing a second test, since the setup and the expectations are otherwise identical. Each pass opens a fresh window and takes its CFStep reference after that, so no reference to an earlier window's lease is used. A SCOPED_TRACE with the name of the method tells which pass failed.

Each pass also states the first row's interest, to show that the chosen method is really in force. A month on 30/360 at 10 % accrues one hundred-and-twentieth of 10,000.00, which is 83.3333 and so on. To nearest and down, that shows 83.33, and up it shows 83.34. Without this expectation, a setting that never reached the calculation would make the three passes identical and the loop worthless. Nearest and down coincide in this row, which is acceptable because only the share and the sums are the subject here.

The comparison of the share keeps its present form: twice the step's payment may differ from the regular payment by at most one cent. If the regular payment is 90,001 cents, half of it is 45,000.5, and both 45,000 and 45,001 pass with a difference of 1. That accepts either side of an exact half and still rejects 44,999 or 45,002. I don't want to pin how a half cent is resolved, because nothing in this test says which side is right.

What should be pinned down, then, is a regular row that repeats the button's payment, columns that add up even when the window warns, and a step in whole cents under each of the three methods. No existing expectation has to be relaxed for this. The explicit zero-balance check in the closed-payment test now overlaps with the shared one, but I keep it, because it sits beside the closing payment it explains. The comments need to follow the split, so that each check states its own assumptions.

@@ -91,13 +91,25 @@
         return sum;
     }
 
-    // What a user checks by hand: every row's payment is its interest and
-    // its principal, every balance the one before less the principal, the
-    // totals the columns' sums, Total paid less Total interest the amount
-    // financed, and the last row, closed on a zero balance, shows the
-    // interest it accrued, which on a balance owed at a positive rate is
-    // never negative. No warning is given.
-    void ExpectFiguresAddUp()
+    // Whether a row pays what a payment option gives it, as its label tells;
+    // any other row before the last pays the regular payment.
+    bool PaysByOption(int row)
+    {
+        const std::string label = Cell(row, 1);
+        for (const char* option : {"advance", "step up", "seasonal"}) {
+            if (label.find(option) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // What a user checks by hand, whether the window warns or not: every
+    // row's payment is its interest and its principal, every balance the one
+    // before less the principal, every regular payment before the last row
+    // the one the result button shows, the totals the columns' sums, Total
+    // paid less Total interest the amount financed, and the last row closes
+    // on a zero balance.
+    void ExpectColumnsAddUp()
     {
         for (int r = 1; r < RowCount(); ++r) {
             if (Cell(r, 1) == "points")
@@ -106,11 +118,22 @@
                          " | " + Cell(r, 5) + " | " + Cell(r, 7));
             EXPECT_EQ(ShownUnits(Cell(r, 2)), ShownUnits(Cell(r, 3)) + ShownUnits(Cell(r, 5)));
             EXPECT_EQ(ShownUnits(Cell(r - 1, 7)) - ShownUnits(Cell(r, 5)), ShownUnits(Cell(r, 7)));
+            if (r < LastRow() && !PaysByOption(r)) {
+                EXPECT_EQ(Cell(r, 2), Result(0));
+            }
         }
         EXPECT_EQ(ShownUnits(Result(2)), ColumnSum(2));
         EXPECT_EQ(ShownUnits(Result(3)), ColumnSum(3));
         EXPECT_EQ(ShownUnits(Result(2)) - ShownUnits(Result(3)), ShownUnits(Result(1)));
         EXPECT_EQ(ShownUnits(Cell(LastRow(), 7)), 0);
+    }
+
+    // The same of a lease the window has nothing to tell of: besides, the
+    // last row shows the interest it accrued, which on a balance owed at a
+    // positive rate is never negative, and no warning is given.
+    void ExpectFiguresAddUp()
+    {
+        ExpectColumnsAddUp();
         EXPECT_GE(ShownUnits(Cell(LastRow(), 3)), 0);
         EXPECT_EQ(window->LabelNegative()->text(), QString());
         EXPECT_TRUE(alerts.alerts.empty());
@@ -126,26 +149,42 @@
 
 // A step of three payments at 50 % pays half the solved payment, rounded to
 // the cent as the payment is: the rows carry it so, and the amount financed
-// is what Total paid less Total interest leaves.
+// is what Total paid less Total interest leaves. The way the interest is
+// rounded changes the interest alone: a month at 10 % on 30/360 accrues
+// 83.3333 on 10,000.00, and the step still pays whole cents.
 TEST_F(TypedFiguresAddUp, AStepPaysItsShareOfThePaymentInWholeCents)
 {
-    Open(Monthly(MDaycount::kDaycount30_360, MNumberFormatting::kRoundToNearest, 2));
-    CFStep& up = Lease().options.stepup;
-    up.steps = 1;
-    up.substeps[1] = 3;
-    up.type[1] = CFStep::kPercentage;
-    up.pct[1] = 50;
-    up.pctvalid[1] = true;
-    TakeOption(1);
-    Type("10", "10000", "12");
-    const std::int64_t payment = ShownUnits(Result(0));
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(Cell(row, 1), std::to_string(row) + " step up");
-        // Half the payment, to the nearest cent.
-        EXPECT_LE(std::abs(2 * ShownUnits(Cell(row, 2)) - payment), 1) << Cell(row, 2);
-    }
-    EXPECT_EQ(Result(1), "10,000.00");
-    ExpectFiguresAddUp();
+    const struct
+    {
+        std::int32_t type;
+        const char* name;
+        const char* firstInterest;
+    } roundings[] = {{MNumberFormatting::kRoundToNearest, "round to nearest", "83.33"},
+                     {MNumberFormatting::kRoundDown, "round down", "83.33"},
+                     {MNumberFormatting::kRoundUp, "round up", "83.34"}};
+    for (const auto& rounding : roundings) {
+        SCOPED_TRACE(rounding.name);
+        Open(Monthly(MDaycount::kDaycount30_360, rounding.type, 2));
+        CFStep& up = Lease().options.stepup;
+        up.steps = 1;
+        up.substeps[1] = 3;
+        up.type[1] = CFStep::kPercentage;
+        up.pct[1] = 50;
+        up.pctvalid[1] = true;
+        TakeOption(1);
+        Type("10", "10000", "12");
+        EXPECT_EQ(Cell(1, 3), rounding.firstInterest);
+        const std::int64_t payment = ShownUnits(Result(0));
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(Cell(row, 1), std::to_string(row) + " step up");
+            // Half the payment, to the nearest cent.
+            EXPECT_LE(std::abs(2 * ShownUnits(Cell(row, 2)) - payment), 1) << Cell(row, 2);
+        }
+        // The step is over: the whole payment from here on.
+        EXPECT_EQ(Cell(4, 2), Result(0));
+        EXPECT_EQ(Result(1), "10,000.00");
+        ExpectFiguresAddUp();
+    }
 }
 
 // A seasonal April at 50 % of a payment shown without decimals.
@@ -277,6 +316,7 @@
 // The window tells the user as of any negative last payment: the label, a
 // beep, the alert, the list scrolled to the last row and the row marked. At
 // 30 % the large last payment the rounding needs is shown and not told of.
+// Told of or not, the rows and the totals add up.
 TEST_F(TypedFiguresAddUp, AClosedLastPaymentBelowZeroIsTold)
 {
     for (const LastPaymentLease& typed : kLastPaymentLeases) {
@@ -292,6 +332,7 @@
         EXPECT_EQ(Cell(last - 1, 2), typed.payment);
         EXPECT_EQ(Cell(last, 2), typed.lastPayment);
         EXPECT_EQ(ShownUnits(Cell(last, 7)), 0);
+        ExpectColumnsAddUp();
         ListBox& list = Schedule();
         if (typed.negative) {
             EXPECT_EQ(window->LabelNegative()->text(), QStringLiteral("Negative last payment!"));
